Some checks in the menu bar tests hold even when the behaviour they guard is broken. After Cut, through the menu item or Ctrl+X, the test expects a clipboard text that the preceding copy has already put there. A Cut that deletes the selection without filling the clipboard would therefore pass, although the user would lose the text. In the quit test, the flag meant to prove a real quit is also set when the watchdog ends the event loop. Please make these checks fail in those situations, and have a timeout reported as the quit item's failure.

The weakness in `editItemsActOnTheField` lies in the order of its steps. The test types "Girokonto", selects the first four characters, triggers `EditCopy` and finds "Giro" on the clipboard. It then triggers `EditCut` on the same selection and again expects "Giro". By then the clipboard already holds that text, so the second comparison says nothing about Cut. The field comparison shows only that the selected characters are gone, which would be just as true if Cut behaved like `EditClear`.

`shortcutsKeepWorkingInTheField` repeats the pattern with keys. After Ctrl+Z the field is back to "Giro", the test selects all of it, presses Ctrl+X and expects "Giro" on the clipboard. That text is what an earlier Ctrl+C has put there for the paste that is being undone. So this check, too, passes when Ctrl+X only deletes. This matters because losing the text is the worst way in which Cut can go wrong, and the user would notice it only at the next paste.

For the menu items I let Copy and Cut work on different parts of the name. Copy takes "konto", through `setSelection(4, 5)`, and Cut then takes "Giro", through `setSelection(0, 4)`. Suppose Cut deletes without copying. Under the present steps the field is "konto" and the clipboard is "Giro", as expected, so the test passes. Under the new steps the field is again "konto", but the clipboard still holds "konto" where "Giro" is expected, so the comparison fails. A Copy that does nothing is still caught, because the clipboard is cleared before the typing starts.

Clearing the clipboard between the two steps would also work, but it would add a state that no user passes through, and it would not show that Cut replaces a text that is already there. Cutting "konto" instead of "Giro" would work as well, but it would alter the expected values of the steps that follow. With Copy taking the other part, Cut still leaves "konto" in the field and "Giro" on the clipboard, so the paste at the end still gives "kontoGiro". The trace in the comment above the test has to follow, since it says that Copy puts "Giro" on the clipboard.

In the shortcut test I keep the final selection of the whole field and let the field grow first. Once Ctrl+Z has brought back "Giro", the cursor goes to the end and "konto" is typed, which makes "Girokonto". A correct Ctrl+X then empties the field and puts "Girokonto" on the clipboard. One that only deletes leaves "Giro" there and fails, whereas the present check accepts it. I move the cursor with `end(false)` so that the typed text does not depend on where undo leaves the cursor.

The quit test has a flag with a similar flaw. Its comment says that `quitting` proves that the application really began to quit, but Qt emits `aboutToQuit` whenever the main event loop of `exec()` ends, including after `QCoreApplication::exit(1)`. When the watchdog fires after 5000 ms, `quitting` therefore becomes true as well. The test does fail in that case today, but only because `exec()` returns 1 and the comparison with 0 stops it before the flag is read. The flag itself contributes nothing.

I have the watchdog record that it fired, and the `aboutToQuit` handler sets `quitting` only if it did not. The exit code goes into a variable so that the flag can be checked first. With a quit item that does nothing, the present test reports 1 against 0, and the new one says that the quit item did not end the event loop. With a working quit item, the watchdog stays silent, `quitting` is true and the exit code is 0. Dropping the flag would be simpler, but then a timeout would still show up only as a bare number.

All of this concerns the tests alone, and the menu bar behaves as before. What needs pinning down is that Cut supplies the clipboard text itself, by menu item and by key, and that the quit comes from the item. The new expectations rest on ordinary `QLineEdit` behaviour: a cut replaces the clipboard's text, and a selection set in code replaces the previous one.

@@ -241,10 +241,11 @@
         QCOMPARE(enabledEditItems(), enabled);
     }
 
-    // Worked trace: "Girokonto" with "Giro" selected. Copy leaves the text and puts "Giro" on the
-    // clipboard. Cut gives "konto". Paste at the end gives "kontoGiro". Undo takes back only the
-    // paste. Clear on the selection empties the field but leaves the clipboard alone. Only Undo
-    // and Paste stay enabled, giving "U--P-".
+    // Worked trace: "Girokonto" is typed. Copy with "konto" selected leaves the text and puts
+    // "konto" on the clipboard. Cut with "Giro" selected leaves "konto" in the field and replaces
+    // the clipboard's text with "Giro". Paste at the end gives "kontoGiro". Undo takes back only
+    // the paste. Clear on the selection empties the field but leaves the clipboard alone. Only
+    // Undo and Paste stay enabled, giving "U--P-".
     void editItemsActOnTheField()
     {
         FreshDataFolder daten;
@@ -258,10 +259,13 @@
         clipboard->clear();
 
         QTest::keyClicks(field, "Girokonto");
+        // Copy and Cut take different parts of the name, so the clipboard tells which of them
+        // filled it: a Cut that only deleted would leave "konto" there.
+        field->setSelection(4, 5);
+        item("EditCopy")->trigger();
+        QCOMPARE(clipboard->text(), "konto");
+        QCOMPARE(field->text(), "Girokonto");
         field->setSelection(0, 4);
-        item("EditCopy")->trigger();
-        QCOMPARE(clipboard->text(), "Giro");
-        QCOMPARE(field->text(), "Girokonto");
         item("EditCut")->trigger();
         QCOMPARE(field->text(), "konto");
         QCOMPARE(clipboard->text(), "Giro");
@@ -307,10 +311,14 @@
         // One Ctrl+Z must undo exactly the one paste.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), "Giro");
+        // The clipboard still holds the copied "Giro". The field gets a longer text before the
+        // cut, so a Ctrl+X that only deleted would be seen.
+        field->end(false);
+        QTest::keyClicks(field, "konto");
         field->selectAll();
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(field->text(), "");
-        QCOMPARE(clipboard->text(), "Giro");
+        QCOMPARE(clipboard->text(), "Girokonto");
     }
 
     // Both open their windows through the main window's dialogs; a second window stays out.
@@ -355,17 +363,24 @@
         // Ends the event loop with 1 unless the quit item ends it first.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        bool timedOut = false;
+        connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         bool quitting = false;
         // Using the watchdog as the context object drops this connection when the timer is
-        // destroyed. `quitting` proves that the application really began to quit.
-        connect(qApp, &QCoreApplication::aboutToQuit, &watchdog, [&] { quitting = true; });
+        // destroyed. The signal also follows the watchdog's exit, so `quitting` becomes true only
+        // when the watchdog has not fired.
+        connect(qApp, &QCoreApplication::aboutToQuit, &watchdog, [&] { quitting = !timedOut; });
         watchdog.start(5000);
         // A zero-delay single shot fires once `exec()` is running its loop. Exit code 0 then means
         // the quit item ended the loop, and 1 means the watchdog fired after 5000 ms.
         QTimer::singleShot(0, quit, &QAction::trigger);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(quitting);
+        const int exitCode = QCoreApplication::exec();
+        // Checked before the exit code, so that a timeout is reported in words.
+        QVERIFY2(quitting, "the quit item did not end the event loop");
+        QCOMPARE(exitCode, 0);
     }
 };
 
